When the build in the scanner nesting test is killed by a signal, the failure gives only the signal. All the nested files go into that one build, so nobody can tell which nesting is at fault. The failure should also name each nesting whose file fails to build alone.

The build test puts all the nested files and one ordinary file into a single child process and checks the wait status once. If that child dies, `EXPECT_TRUE(clean(status)) << describe(status)` reports the signal and nothing else. A stack overflow therefore reads "signal Segmentation fault", although the return expression above it counts `n + 1` files, any of which may be the cause. The signal kills the child before it can report anything, so the parent has to find the file itself.

I keep the combined build as the main check, because it covers the files being built side by side. Building each shape separately from the start would lose that and would make every passing run pay for one child per shape. Instead, the test returns unless `WIFSIGNALED(status)` holds. After a signal it goes through `kShapes`, writes each text into its own `ScratchDir` and builds it in a fresh child with the same `kStackBytes` limit. Having the child print file names as it goes is not a good alternative: build threads probably work on several files at once, so the last name printed need not be the guilty one.

Suppose only the nested OCaml comments overflow the stack. Today the output is "signal Segmentation fault" alone. With the extra loop that failure stays, and a second one names the OCaml shape, followed by ", built alone: signal Segmentation fault". If the combined build exits with 0, `WIFSIGNALED` is false and the test ends as it does now. The same holds for exit 1 or 2 and for a failed fork, whose status is -1; those failures keep their present report.

A crash that needs several files together may not recur alone. The loop then adds no name, but the first expectation has already failed, so the crash is not hidden. A timeout also arrives as a signal, so each single build gets its own limit of 120 seconds, and a run that is already failing can take noticeably longer. The comment at the top of the file says that a crash names the signal, so it has to mention the nesting as well.

@@ -6,8 +6,9 @@
 // whose threads get a stack of 1 MiB (less than a scanner that recursed per
 // level would need), parsed and walked as SgRoot parses it, then built into
 // an index with an ordinary file beside it. A crash fails the test naming
-// the signal instead of killing the test run; the parse may end in errors
-// or be refused, the build leaves a file out with its reason.
+// the signal and the nesting (a build that dies is followed by one of each
+// shape alone, to find it) instead of killing the test run; the parse may
+// end in errors or be refused, the build leaves a file out with its reason.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <pthread.h>
@@ -189,6 +190,20 @@
       },
       300);
   EXPECT_TRUE(clean(status)) << describe(status);
+  if (!WIFSIGNALED(status)) return;
+  // The signal does not say which file the build died on: each shape is
+  // built alone, and those that fail are named.
+  for (const Shape& s : kShapes) {
+    ScratchDir alone;
+    write_file(alone.file(std::string("src/f.") + s.extension), text_of(s));
+    const int one = in_child(
+        [&] {
+          tbb::global_control stacks(tbb::global_control::thread_stack_size, kStackBytes);
+          return index::build_index(alone.file("src"), alone.file("out")).ok() ? 0 : 2;
+        },
+        120);
+    EXPECT_TRUE(clean(one)) << name_of(s) << ", built alone: " << describe(one);
+  }
 }
 
 }  // namespace
